With keep-open on, `send_skt_request_client` can return 100000000 and still hold on to the connection that just failed. The header promises that this connection is closed. Failed sends also go unnoticed: the remaining fields are still written after one was cut short, and the client then waits for a reply to a request that never fully went out.

A broken exchange should always leave the client without a connection and the reply empty. An incomplete request should not be continued, waited on or followed by reuse of its connection. An answer the service had already given should still be returned.

`send_skt_request_client` has one path that treats an exchange as broken: when status is 1 and one of the three counted strings cannot be read, it resets the reply, drops the connection and returns `ABSENT`. The status itself gets no such care. `skt_read_int` gives 100000000 when the read fails or the peer closes first, and that value falls past the `status == 1` test to the last check, which drops the connection only when `keep_open` is 0. A keep-open client therefore returns the failure code and keeps the descriptor, although the header says the connection is closed in that case.

This matters because the kept descriptor is in an unknown state. The next call asks `skt_is_connected` about it. A peer that closed cleanly gives 0 and leads to a new connection, but a failed peek gives -1, which callers treat as usable. So whether the next request gets a fresh connection depends on how the last one died, when the exchange itself already showed that the connection is finished.

The writing side has the same kind of gap. The results of `skt_send_int`, `skt_send_counted_string` and `skt_send_counted_block` are all discarded, though each one is positive on success and 0 or -1 on failure. If the second string fails partway, the third block is still written, and if the connection is somehow alive, the service takes those bytes as the rest of the second string. The client then blocks in `skt_read_int`, waiting for an answer to a request the service cannot have understood.

I want the request written by a helper that stops at the first result of 0 or less and says whether everything went. A second helper holds the three steps of giving up, namely emptying the reply, dropping the connection and returning `ABSENT`, so that the status failure and the cut-short string end in the same way. Only testing for `ABSENT` after the status read would satisfy the header for that case, but the misplaced fields and the pointless wait would remain.

Returning `ABSENT` at once on a failed send is tempting, but it would lose something that can work today. A service may refuse a request early, send its status and close while the client is still writing, so a later send fails although the answer has already arrived. I therefore poll with `skt_wait_readable` and a timeout of 0 after a failed send. If nothing is there, the exchange is abandoned without blocking. If data or a close is there, the status read goes ahead and decides. A bad socket also reports readable, and the read then fails and ends in `ABSENT`.

Take a keep-open client on descriptor 5 whose service sends two bytes of the status and closes. At present `skt_read_int` gives 100000000, `keep_open` is 1, and the call returns with `socket` still 5. With the new check it returns the same 100000000, but `socket` is -1 and the next request opens its own connection. Now take a service that answers 2 and closes during the third block: the caller can still get 2, but the connection is dropped even under keep-open, because the request on it was never completed.

One side effect has to be accepted. A service that really sends 100000000 as its status cannot be told from a failed read, so a keep-open client now closes the connection after that value as well. The return value is unchanged, and the header already gives that number the meaning of a broken exchange. Complete requests with any other readable status keep their connection as before, and `skt_flush` still follows the last field of a request that went out whole.

A test should use a keep-open client against a service that closes before the four status bytes are complete, and expect 100000000, three empty reply strings and a `socket` of -1. It should then send again and get a normal answer over a new connection. A failed send is harder to provoke reliably, since small writes usually succeed into the socket buffer, so that case probably needs a large third string and a service that closes without reading it.

@@ -2,7 +2,8 @@
  * Sends a record of three strings over TCP and reads back a status with, on status 1, three more
  * strings. The client record holds the address and the current descriptor; send opens a connection
  * when that descriptor is unusable, writes the request, flushes it and then reads. Without
- * keep-open the connection is dropped before send returns. Requests and replies share one record
+ * keep-open the connection is dropped before send returns; an exchange that breaks, or a request
+ * that could not be sent whole, drops it with keep-open too. Requests and replies share one record
  * type, so the same constructor, setters and getters serve both.
  */
 #include "net/request/skt_request.h"
@@ -16,6 +17,8 @@
 
 namespace {
 
+// What skt_read_int gives for an integer that did not arrive, and what send returns for an
+// exchange that broke.
 constexpr int32_t ABSENT = 100000000;
 constexpr int32_t EXCHANGE_BUFFER_BYTES = 1000000;
 
@@ -30,6 +33,25 @@
   reset_d_string(r->first);
   reset_d_string(r->second);
   reset_d_string(r->third);
+}
+
+// Writes the whole request and pushes it out; 1 when every send went, else 0. The first failed send
+// ends the writing, since later fields would be taken for the rest of the one cut short.
+int32_t send_request(int32_t sock, skt_request* request) {
+  if (skt_send_int(sock, 0) <= 0) return 0;
+  if (skt_send_counted_string(sock, request->first->buf) <= 0) return 0;
+  if (skt_send_counted_string(sock, request->second->buf) <= 0) return 0;
+  if (skt_send_counted_block(sock, (int32_t)request->third->len, request->third->buf) <= 0) return 0;
+  skt_flush(sock);
+  return 1;
+}
+
+// Ends an exchange that broke. A reply cut short is no reply, and the connection is out of step, so
+// it goes too, whatever keep-open says.
+int32_t abandon_exchange(skt_request_client* client, skt_request* reply) {
+  reset_three(reply);
+  drop_connection(client);
+  return ABSENT;
 }
 
 }  // namespace
@@ -87,24 +109,22 @@
     return 0;
   }
   int32_t sock = client->socket;
-  skt_send_int(sock, 0);
-  skt_send_counted_string(sock, request->first->buf);
-  skt_send_counted_string(sock, request->second->buf);
-  skt_send_counted_block(sock, (int32_t)request->third->len, request->third->buf);
-  skt_flush(sock);
+  int32_t sent = send_request(sock, request);
+  // A service may answer early and close before it has taken the whole request. Such an answer is
+  // already here when a send fails, so it is read; without one there is nothing to wait for.
+  if (!sent && !skt_wait_readable(sock, 0)) return abandon_exchange(client, reply);
 
   int32_t status = skt_read_int(sock);
+  if (status == ABSENT) return abandon_exchange(client, reply);
   if (status == 1) {
     if (skt_detail::read_counted(sock, reply->first, 0) != 1 ||
         skt_detail::read_counted(sock, reply->second, 0) != 1 ||
         skt_detail::read_counted(sock, reply->third, 0) != 1) {
-      // A reply cut short is no reply: the connection is out of step, so it goes too.
-      reset_three(reply);
-      drop_connection(client);
-      return ABSENT;
+      return abandon_exchange(client, reply);
     }
   }
-  if (!client->keep_open) drop_connection(client);
+  // After a request that was not sent whole the connection cannot carry another one.
+  if (!client->keep_open || !sent) drop_connection(client);
   return status;
 }
 
